The pin-location display tests follow one path: pin, drag, undo, redo, decline the discard question, "Done". Leaving by "Cancel" with nothing pinned, confirming "Discard", deleting the pin and coming back to a pin already stored are not exercised with real input, so a regression there could lose or wrongly store a job's location unnoticed. Cover these four flows on the same devices, checking where the user ends up and what is stored. A pin that goes missing during the existing drag, undo or redo steps should also fail the test cleanly, not read an absent value.

The single scenario here opens the screen, places a pin with two clicks, drags it, undoes and redoes the drag, opens the discard question, declines it, and finishes with "Done". It is a good walk through the main path, but "Cancel" is only ever pressed after a change, and the question is only ever answered with its own "Cancel". The other way out of that dialog, the way out that needs no dialog, and the delete button get no real click in this scenario.

Those flows matter because the screen promises different storage for different exits. I know that `PinLocationScreen` documents "Done" as the only exit that stores the pin, and that it leaves at once on "Cancel" when nothing has changed. A mistake in either would change the location of a job, and the present checks look at storage after "Done" alone.

There is a second weakness in the waits. `pinOnMap` dereferences `pin()` without looking, and the redo wait does the same with `near(*pin(), afterDrag, 1e-9)`. `pin()` is an optional, so if undo wrongly took the pin away altogether, the condition would read an empty optional. That is undefined behaviour, where the test ought to report that the undone drag never appeared.

I want a predicate that treats a missing pin as "not there yet". `pinStandsAt(place, tolerance)` asks for the pin first and measures the distance afterwards. The tolerances stay as they are: less than 3 pixels of Manhattan distance for the click and the undo, less than 4 for the drop. The drag wait becomes an assertion, because the next statement reads `*pin()` into `afterDrag` and has no meaning without a pin.

Take a map of 1280 by 720 logical pixels as an example. The second place is (640, 480), and the drop is (700, 400) after the offset of (60, -80). If undo leaves the pin at (641, 480), the distance is 1 and both the present condition and the new one hold. If undo leaves no pin, the present condition dereferences nothing, while `pinStandsAt` returns false until the wait gives up and the expectation fails with "the undone drag".

Each new flow needs the screen opened and settled before any input, so the opening sequence moves into `openReadyMap`. It keeps the checks of the present opening: the page exists, the map becomes ready, a position is known, the camera is centred within 1e-6 degrees, and its zoom is `PinLocationCamera::kReadyZoom`. The checks on the location button and the disabled "Done" stay in the original scenario, since they describe the start of that walk. I prefer this to lengthening the one scenario, because an early failure would then hide the later flows, and each exit ends the screen anyway.

`openReadyMap` takes an optional position for the case of coming back. `PinLocationCamera::readyTarget` is documented to prefer a pinned location over the device when the job does not start from a property, and the fixture uses the plus button's creation method. So a second opening after "Done" should settle on the stored pin. Without an argument the expected centre is the device, exactly as today.

That reopening check only means something if the pin and the device are in different places. The pin goes to `secondPlace()`, two thirds of the way down the map, while the first opening centres the camera on the device. The test also expects the device's position not to be within 1e-6 degrees of the stored pin, so a camera that went back to the device could not pass for a correct one. I do not claim anything about whether the editor shows the stored pin again as an editable point; that would have to be checked separately.

For the unchanged "Cancel", arriving home is itself the evidence that no question came up. An open dialog would hold the screen until somebody answered it, and the test never answers, so `waitForHome` would fail. Afterwards `expectNothingStored` looks at both pinned coordinates separately, because `hasPinnedLocation` is also false when just one of them is set. It checks the job parameters' latitude and longitude as well, since "Done" writes to both places.

The discard flow places a pin first, so there is something to lose. The existing scenario takes a screenshot between the dialog's appearance and the click on its button, and that screenshot also waits for the windows to be exposed and drawn. The new flow needs no picture there, so `cancelUntilAsked` does that waiting itself. Otherwise the click could land before the dialog stands in its final position, which would be a timing failure and not a finding about the screen.

`answerDiscard` finds the button by object name, in the way the scenario already finds "Cancel". For the confirming button I use `PinLocationScreen::kDiscard` and not a second copy of the text. I infer that the dialog names this button by its label as it does the other one, and the assertion on the lookup prints the name should that turn out wrong.

The delete flow pins one place, clicks delete, and waits until `pin()` is empty. It then clicks somewhere else and expects exactly one point there, and "Done" must store that second point. This catches a delete that removes the marker but leaves the editor unable to take a new point, and one where the deleted place comes back at saving. I leave out what undo does directly after a delete, since the flow does not depend on it.

The original scenario gains one check of its own. After the discard question is declined it only confirms that the dialog is gone and the screen is still current. I also expect the pin to be within 1e-9 degrees of `afterDrag`, because staying on the screen with the pin lost would be just as bad as leaving it. The storage checks after "Done" keep their tolerance and move into `expectStored`, which the delete and reopening flows share.

The new cases join the same parameterised suite, so they run on every device size already configured there. Two more screenshots come out for review, `map_pin_deleted` and `map_pin_reopened`, with the device suffix like the others. The cost is a longer run, mostly from the pause after each click that keeps two clicks from becoming a double click; I accept that because shortening it would make the real input unreliable.

@@ -1,13 +1,14 @@
 // The pin-location screen on a virtual display, opened by its route: the geolocation plug-in
 // replaying the sample walk, the local tile server's basemap through the forms engine's map
-// settings, the pin placed and dragged with real X input from xdotool, and the screenshots for
-// review in the build's screenshot folder.
+// settings, the pin placed, dragged and deleted and the screen left and opened again, with real
+// X input from xdotool, and the screenshots for review in the build's screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -200,6 +201,80 @@
     QPoint pinOnMap() const {
         return screen()->mapView()->camera().screenPointFor(*pin()).toPoint();
     }
+    // False while there is no pin, so that a wait for a lost one fails instead of reading it.
+    bool pinStandsAt(QPoint local, int tolerance) const {
+        return pin() && (pinOnMap() - local).manhattanLength() < tolerance;
+    }
+    // The two places of the map that the tests click.
+    QPoint firstPlace() const {
+        const QSize size = screen()->mapView()->size();
+        return {size.width() / 3, size.height() / 2};
+    }
+    QPoint secondPlace() const {
+        const QSize size = screen()->mapView()->size();
+        return {size.width() / 2, size.height() * 2 / 3};
+    }
+    // Opens the screen by its route and waits for its map to come to rest on `stored`, else on
+    // the device.
+    void openReadyMap(std::optional<LatLng> stored = std::nullopt) {
+        navigator_->goNamed(AppRoutes::kPinLocationScreen);
+        ASSERT_NE(screen(), nullptr);
+        // Until the replayed walk gives its first fix, the spinner stands alone.
+        ASSERT_TRUE(testing::waitUntil([this] { return screen()->isMapReady(); }, "the map"));
+        ASSERT_TRUE(screen()->currentPosition());
+        const LatLng centre = stored.value_or(*screen()->currentPosition());
+        // The camera's move ends there, at the ready zoom; it may be centred there before its
+        // zoom has come in.
+        EXPECT_TRUE(testing::waitUntil(
+            [&] {
+                const mapview::MapCamera& camera = screen()->mapView()->camera();
+                return near(camera.center(), centre, 1e-6)
+                       && std::abs(camera.zoom() - PinLocationCamera::kReadyZoom) < 1e-9;
+            },
+            "the map centred at the ready zoom"));
+        EXPECT_DOUBLE_EQ(screen()->mapView()->camera().zoom(), PinLocationCamera::kReadyZoom);
+    }
+    void placePinAt(QPoint local) {
+        clickAt(onMap(local));
+        ASSERT_TRUE(testing::waitUntil([&] { return pinStandsAt(local, 3); },
+                                       "the pin at the click"));
+    }
+    // The bar's "Cancel" after a change: the question comes up, drawn to rest before it is
+    // answered.
+    void cancelUntilAsked() {
+        clickAt(globalCentreOf(*screen()->cancelButton()));
+        ASSERT_TRUE(testing::waitUntil([this] { return screen() && screen()->discardDialog(); },
+                                       "the discard dialog"));
+        QWidget* dialog = screen()->discardDialog()->window();
+        ASSERT_TRUE(
+            QTest::qWaitForWindowExposed(dialog, tarnwell::testing::remainingTestWaitMs()));
+        EXPECT_TRUE(testing::waitUntilDrawnAtRest(*dialog));
+    }
+    void answerDiscard(const QString& name) {
+        auto* button = screen()->discardDialog()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        clickAt(globalCentreOf(*button));
+    }
+    void waitForHome() {
+        ASSERT_TRUE(testing::waitUntil(
+            [this] { return navigator_->location() == QStringLiteral("/home_navigation"); },
+            "the home screen"));
+    }
+    // The pin is kept twice: by the notifier itself and in the job's parameters.
+    void expectStored(LatLng place) {
+        ASSERT_TRUE(notifier_->hasPinnedLocation());
+        EXPECT_TRUE(
+            near({*notifier_->pinnedLatitude(), *notifier_->pinnedLongitude()}, place, 1e-9));
+        EXPECT_TRUE(
+            near({*notifier_->adhocJobParams()->latitude, *notifier_->adhocJobParams()->longitude},
+                 place, 1e-9));
+    }
+    void expectNothingStored() {
+        EXPECT_FALSE(notifier_->pinnedLatitude());
+        EXPECT_FALSE(notifier_->pinnedLongitude());
+        EXPECT_FALSE(notifier_->adhocJobParams()->latitude);
+        EXPECT_FALSE(notifier_->adhocJobParams()->longitude);
+    }
     static bool near(LatLng a, LatLng b, double tolerance) {
         return std::abs(a.latitude - b.latitude) < tolerance
                && std::abs(a.longitude - b.longitude) < tolerance;
@@ -219,35 +294,19 @@
 };
 
 TEST_P(PinLocationScreenshotsTest, ThePinIsPlacedDraggedAndStoredWithRealInput) {
-    navigator_->goNamed(AppRoutes::kPinLocationScreen);
-    ASSERT_NE(screen(), nullptr);
-    // Until the replayed walk gives its first fix, the spinner stands alone.
-    ASSERT_TRUE(testing::waitUntil([this] { return screen()->isMapReady(); }, "the map"));
-    ASSERT_TRUE(screen()->currentPosition());
-    const LatLng device = *screen()->currentPosition();
-    // The camera's move onto the device ends there, at the ready zoom; it may be centred there
-    // before its zoom has come in.
-    EXPECT_TRUE(testing::waitUntil(
-        [&] {
-            const mapview::MapCamera& camera = screen()->mapView()->camera();
-            return near(camera.center(), device, 1e-6)
-                   && std::abs(camera.zoom() - PinLocationCamera::kReadyZoom) < 1e-9;
-        },
-        "the map centred on the device at the ready zoom"));
-    EXPECT_DOUBLE_EQ(screen()->mapView()->camera().zoom(), PinLocationCamera::kReadyZoom);
+    ASSERT_NO_FATAL_FAILURE(openReadyMap());
     EXPECT_TRUE(screen()->locationButton()->isVisible());
     EXPECT_FALSE(screen()->doneButton()->isEnabled());
     screenshot(QStringLiteral("map_pin_start"));
 
     // Two clicks: one pin, where the second one fell.
-    const QSize mapSize = screen()->mapView()->size();
-    const QPoint first(mapSize.width() / 3, mapSize.height() / 2);
-    const QPoint second(mapSize.width() / 2, mapSize.height() * 2 / 3);
+    const QPoint first = firstPlace();
+    const QPoint second = secondPlace();
     clickAt(onMap(first));
     ASSERT_TRUE(testing::waitUntil([&] { return pin().has_value(); }, "the first click's pin"));
     EXPECT_LT((pinOnMap() - first).manhattanLength(), 3);
     clickAt(onMap(second));
-    EXPECT_TRUE(testing::waitUntil([&] { return (pinOnMap() - second).manhattanLength() < 3; },
+    EXPECT_TRUE(testing::waitUntil([&] { return pinStandsAt(second, 3); },
                                    "the pin moved by the click"));
     EXPECT_EQ(screen()->geometryEditor().currentPoints().size(), 1u);
     EXPECT_TRUE(screen()->doneButton()->isEnabled());
@@ -257,45 +316,81 @@
     // A drag of the pin takes it along.
     const QPoint dropped = second + QPoint(60, -80);
     dragFromTo(onMap(second), onMap(dropped));
-    EXPECT_TRUE(testing::waitUntil([&] { return (pinOnMap() - dropped).manhattanLength() < 4; },
-                                   "the pin at the drop"));
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return pinStandsAt(dropped, 4); }, "the pin at the drop"));
     const LatLng afterDrag = *pin();
 
     // Undo brings the clicked place back and lights redo; redo returns to the drop.
     clickAt(globalCentreOf(*screen()->undoButton()));
-    EXPECT_TRUE(testing::waitUntil([&] { return (pinOnMap() - second).manhattanLength() < 3; },
-                                   "the undone drag"));
+    EXPECT_TRUE(testing::waitUntil([&] { return pinStandsAt(second, 3); }, "the undone drag"));
     EXPECT_TRUE(screen()->redoButton()->hasAction());
     screenshot(QStringLiteral("map_pin_undone"));
     clickAt(globalCentreOf(*screen()->redoButton()));
-    EXPECT_TRUE(
-        testing::waitUntil([&] { return near(*pin(), afterDrag, 1e-9); }, "the redone drag"));
+    EXPECT_TRUE(testing::waitUntil([&] { return pin() && near(*pin(), afterDrag, 1e-9); },
+                                   "the redone drag"));
     EXPECT_FALSE(screen()->redoButton()->hasAction());
 
-    // "Cancel" after a change asks first; its own "Cancel" keeps the screen.
-    clickAt(globalCentreOf(*screen()->cancelButton()));
-    ASSERT_TRUE(testing::waitUntil([this] { return bool(screen()->discardDialog()); },
-                                   "the discard dialog"));
+    // "Cancel" after a change asks first; its own "Cancel" keeps the screen and the pin.
+    ASSERT_NO_FATAL_FAILURE(cancelUntilAsked());
     screenshotOfDisplay(QStringLiteral("map_pin_discard"));
-    auto* stay = screen()->discardDialog()->findChild<QPushButton*>(QStringLiteral("Cancel"));
-    ASSERT_NE(stay, nullptr);
-    clickAt(globalCentreOf(*stay));
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(QStringLiteral("Cancel")));
     EXPECT_TRUE(testing::waitUntil([this] { return screen() && !screen()->discardDialog(); },
                                    "the discard dialog closed"));
     ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(pin() && near(*pin(), afterDrag, 1e-9));
 
     // "Done" goes home with the point stored.
     clickAt(globalCentreOf(*screen()->doneButton()));
-    EXPECT_TRUE(testing::waitUntil(
-        [this] { return navigator_->location() == QStringLiteral("/home_navigation"); },
-        "the home screen"));
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
     screenshotOfWindow(QStringLiteral("map_pin_done_home"));
-    ASSERT_TRUE(notifier_->hasPinnedLocation());
-    EXPECT_TRUE(
-        near({*notifier_->pinnedLatitude(), *notifier_->pinnedLongitude()}, afterDrag, 1e-9));
-    EXPECT_TRUE(
-        near({*notifier_->adhocJobParams()->latitude, *notifier_->adhocJobParams()->longitude},
-             afterDrag, 1e-9));
+    expectStored(afterDrag);
+}
+
+TEST_P(PinLocationScreenshotsTest, CancelLeavesAtOnceWhileNothingIsPinned) {
+    ASSERT_NO_FATAL_FAILURE(openReadyMap());
+    // Nobody answers a question here: one that came up would keep the screen.
+    clickAt(globalCentreOf(*screen()->cancelButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
+    expectNothingStored();
+}
+
+TEST_P(PinLocationScreenshotsTest, DiscardLeavesWithoutStoringThePin) {
+    ASSERT_NO_FATAL_FAILURE(openReadyMap());
+    ASSERT_NO_FATAL_FAILURE(placePinAt(firstPlace()));
+    ASSERT_NO_FATAL_FAILURE(cancelUntilAsked());
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(PinLocationScreen::kDiscard));
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
+    expectNothingStored();
+}
+
+TEST_P(PinLocationScreenshotsTest, ADeletedPinGivesWayToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(openReadyMap());
+    ASSERT_NO_FATAL_FAILURE(placePinAt(firstPlace()));
+    clickAt(globalCentreOf(*screen()->deleteButton()));
+    ASSERT_TRUE(testing::waitUntil([this] { return !pin(); }, "the pin deleted"));
+    screenshot(QStringLiteral("map_pin_deleted"));
+
+    // The next click pins afresh, and that place is the one stored.
+    ASSERT_NO_FATAL_FAILURE(placePinAt(secondPlace()));
+    EXPECT_EQ(screen()->geometryEditor().currentPoints().size(), 1u);
+    const LatLng placed = *pin();
+    clickAt(globalCentreOf(*screen()->doneButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
+    expectStored(placed);
+}
+
+TEST_P(PinLocationScreenshotsTest, TheMapOpensAgainOnTheStoredPin) {
+    ASSERT_NO_FATAL_FAILURE(openReadyMap());
+    ASSERT_NO_FATAL_FAILURE(placePinAt(secondPlace()));
+    const LatLng placed = *pin();
+    clickAt(globalCentreOf(*screen()->doneButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
+    ASSERT_NO_FATAL_FAILURE(expectStored(placed));
+
+    ASSERT_NO_FATAL_FAILURE(openReadyMap(placed));
+    // The device is elsewhere, so a map centred on it could not pass for this one.
+    EXPECT_FALSE(near(*screen()->currentPosition(), placed, 1e-6));
+    screenshot(QStringLiteral("map_pin_reopened"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PinLocationScreenshotsTest,
